A squad captain passes its followers a target for every hit it takes or deals, even when the other party is on its own side or is the captain itself. Followers should get orders only against agents of another faction, so friendly fire cannot turn a squad on its own members.

The hit handler looks at which end of the hit is the captain's object and passes the other end through agentOn to order. agentOn answers the agent id of any KitPlayer or KitNpc it finds and never looks at factions. The only id that stops an order is the null id, which agentOn gives for no object, or for an object that is neither player nor NPC. Friendly fire therefore produces an order just as an enemy's shot does.

Such hits look quite possible. The kit's world describes blasts as damaging the agents within their radius that they can see, with no exception for the thrower's side. Take a player captain whose grenade catches a companion of faction 1: hit.source is the captain, hit.target is the companion, and the followers are ordered onto the companion. If the blast catches the thrower, source and target are both the captain, the first branch matches, and the order names the captain. With the faction taken into account, both cases give the null id, which order ignores. An enemy of faction 2 hitting the same captain still yields that enemy's id, as it does today.

I want the test in the lookup, because that is where the player or NPC component is already at hand and where the null id already means that there is nobody to fight. Comparing hit.source with hit.target would catch only the self-inflicted case and miss the companion. KitNpc::assignTarget may refuse a friendly target itself, which still has to be checked, but the captain should not issue such an order in any case. If assignTarget does accept it, the follower could probably hold that target while a real enemy is attacking.

The captain's side comes from captainFaction() at the time of the hit, so an NPC captain is compared by its current faction and a player captain by kPlayerFaction. A player counts as kPlayerFaction on the other end too, so an NPC captain of faction 2 still sends its squad after the player. Tests should pin down a self-inflicted hit, a hit on a companion, a hit from a companion, and an enemy hit in each direction that still produces the order.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Gives the null id for no object, or for one that is neither player nor NPC; order ignores that
-// id.
-kit::AgentId agentOn(const GameObject* object) {
+// The agent on the object if it is of another faction than `faction`. Gives the null id for no
+// object, for one that is neither player nor NPC, and for one of the same faction; order ignores
+// that id.
+kit::AgentId foeOn(const GameObject* object, int faction) {
   if (!object) return {};
-  if (const auto* player = object->getComponent<kit::KitPlayer>()) return player->agentId();
-  if (const auto* npc = object->getComponent<kit::KitNpc>()) return npc->agentId();
+  if (const auto* player = object->getComponent<kit::KitPlayer>())
+    return faction != kit::kPlayerFaction ? player->agentId() : kit::AgentId{};
+  if (const auto* npc = object->getComponent<kit::KitNpc>())
+    return npc->faction != faction ? npc->agentId() : kit::AgentId{};
   return {};
 }
 
@@ -64,8 +67,9 @@
   // The handler captures this, so it must not outlive the component's enabled time; onDisable
   // removes it by this id.
   subscription_ = engine().service<kit::ShooterKit>().events().hit.subscribe([this](const kit::KitHit& hit) {
-    if (hit.target == &gameObject()) order(agentOn(hit.source));
-    else if (hit.source == &gameObject()) order(agentOn(hit.target));
+    // A blast can catch the captain that caused it, or a companion; neither is a target.
+    if (hit.target == &gameObject()) order(foeOn(hit.source, captainFaction()));
+    else if (hit.source == &gameObject()) order(foeOn(hit.target, captainFaction()));
   });
 }
 
